The two Zolan soft-focus steps, `ZolanBlur` and `ZolanDetail`, each carry a full copy of the same procedure: read the settings at the Touch slider, set up progress, get a filter, run a pass, then report and handle a cancel. The profile section name "Blur" is also written twice. A correction to one step can easily miss the other, and the steps could end up reading different sections. Have the shared procedure and the section name stated once, so that each step shows just its own pass. Painted results, return values, progress reports and failures must stay as they are.

`ZolanBlur` and `ZolanDetail` do the same thing around one differing call. Both take the context from the painter, read a `ZolanBlurValues` record at `c.Touch`, open a `ProgressSpan` with one part and get a filter from `FilterOf`. After the pass, both return 0 if `Advance` says the run is cancelled, and otherwise call `Finish` and return 1. What differs is the key set and the filter call: `MultiBlur` writing the work image in one, `MaskedBlend` writing the canvas in the other.

That duplication is a weakness because the steps form a pair. `ZolanBlur` carries a comment explaining that a cancel comes too late to undo the blur, while `ZolanDetail` has the same behaviour and says nothing about it. If someone changes when progress is asked, or what happens on a cancel, they have to remember to do it in both functions. The section name has the same problem in miniature: a comment promises that both key sets use "Blur", but two separate literals are all that keeps the promise.

I put the common sequence into one function template, `RunStep`, next to `FilterOf`. It takes the painter, the target, the key set and a callable for the pass. The callable receives the filter, the focus plane and the record that was read, which covers what the two passes need. Each public function then becomes a single call with a short lambda, and the lambda holds the part that is specific to the step.

A simpler-looking alternative is one function with a flag that chooses between `MultiBlur` and `MaskedBlend`. I don't like it, because the flag would have to agree with the key set, and a mismatch would silently run a pass on default fields. With the lambda, the key set and the pass that depends on it sit together in the same call. A `std::function` parameter would also work, but it adds type erasure and an include for two callers in the same file, so a plain template parameter is enough.

The order inside `RunStep` has to match the present order exactly. The settings are read first, then `ProgressSpan` is constructed, then `FilterOf` runs. That matters for failures: an invalid filter raises `support::kOutOfMemory` before the pass and before the percent moves, and it must keep doing so. The filter still lives until the end of the step, and its results stay in the context's images, as the comment in `FilterOf` says.

Take a painter at percent 20 with a target of 35. `ProgressSpan` cuts the way into one part of 15, so today `Advance` brings the percent to 35, `Finish` leaves it at 35, and the step returns 1. With `RunStep` the same calls happen with the same arguments, so the percent and the result are again 35 and 1. If the cancel word is set before the report, both forms run the pass, bring the percent to 35, skip `Finish` and return 0.

For the section name I add `kProfileSection`, a `constexpr` pointer to "Blur", and both `RecordKeys` objects take it. The `RecordKeys` constructor is `consteval`, so the argument has to be a constant expression, and a `constexpr` pointer to a string literal is one. The remark about both steps taking their settings from one place moves to that constant, where the code now backs it up. The cancel comment moves into `RunStep` and speaks of the pass in general, since it holds for the blend as well as for the blur.

Nothing changes for callers. The painter class reaches these functions through its `Blur` and `Detail` members, which pass themselves and a target, and both signatures stay the same. `kZolanBlurKeys` and `kZolanDetailKeys` keep their names, types and rows, so any code that checks a profile against them still finds section "Blur". The pass still receives a whole record in which the other step's fields hold defaults, so each lambda must use just the fields its own key set fills, and both do.

A test should pin down the behaviour that the two steps now share. For each step I would check that a normal run returns 1 with the percent at the target, and that a run with the cancel word set returns 0 after its pass has taken effect. It is also worth checking that `ZolanBlur` leaves the canvas untouched and that `ZolanDetail` leaves the work image untouched, because swapping the direction arguments is the likeliest slip when these calls move into lambdas. A check that both key sets report the same section would guard the shared name.

@@ -21,6 +21,9 @@
 // A factor beyond any picture's side only reaches the least size of the blur.
 constexpr double kLargestShrink = 1 << 16;
 
+// The profile section of both key sets, so the two steps take their settings from one place.
+constexpr const char* kProfileSection = "Blur";
+
 // Each row ties a key to one field of the values. The tables are split by step, so a field outside
 // the table being read keeps its default: ZolanBlur must not rely on wight, nor ZolanDetail on the
 // others.
@@ -42,37 +45,41 @@
     return filter;
 }
 
-}  // namespace
-
-// Both key sets name the record "Blur", so the two steps take their settings from one place.
-const engine::RecordKeys<ZolanBlurValues> kZolanBlurKeys{"Blur", kBlurRows};
-const engine::RecordKeys<ZolanBlurValues> kZolanDetailKeys{"Blur", kDetailRows};
-
-int ZolanBlur(engine1::ExpertBase1& painter, int target) {
+// What both steps do around their one pass: the settings are read at the Touch slider, the filter is
+// made, and progress is reported once the pass is done. pass takes the filter, the focus plane and
+// the values; only the fields that keys fills are read from the profile.
+template <typename Pass>
+int RunStep(engine1::ExpertBase1& painter, int target, const engine::RecordKeys<V>& keys, Pass pass) {
     engine1::PaintContext1& c = painter.Context();
-    const ZolanBlurValues v = painter.Read(kZolanBlurKeys, c.Touch);
+    const V v = painter.Read(keys, c.Touch);
     engine1::ProgressSpan progress(painter, target, 1);
     engine1::GateFilter filter = FilterOf(c);
-    filter.MultiBlur(c.focusPlane, v.shrinkG, v.shrinkH, v.length.table.data(), v.distance.table.data(),
-                     v.balance.table.data(), true);
-    // The blur is complete by the time progress is asked, so a cancel here stops the steps that
+    pass(filter, c.focusPlane, v);
+    // The pass is complete by the time progress is asked, so a cancel here stops the steps that
     // follow but does not undo it.
     if (!progress.Advance()) return 0;
     progress.Finish();
     return 1;
 }
 
+}  // namespace
+
+const engine::RecordKeys<ZolanBlurValues> kZolanBlurKeys{kProfileSection, kBlurRows};
+const engine::RecordKeys<ZolanBlurValues> kZolanDetailKeys{kProfileSection, kDetailRows};
+
+int ZolanBlur(engine1::ExpertBase1& painter, int target) {
+    return RunStep(painter, target, kZolanBlurKeys, [](engine1::GateFilter& filter, const Image* focus, const V& v) {
+        filter.MultiBlur(focus, v.shrinkG, v.shrinkH, v.length.table.data(), v.distance.table.data(),
+                         v.balance.table.data(), true);
+    });
+}
+
 int ZolanDetail(engine1::ExpertBase1& painter, int target) {
-    engine1::PaintContext1& c = painter.Context();
-    const ZolanBlurValues v = painter.Read(kZolanDetailKeys, c.Touch);
-    engine1::ProgressSpan progress(painter, target, 1);
-    engine1::GateFilter filter = FilterOf(c);
-    // The table is indexed by focus, which lets the share of the blur differ between sharp and
-    // unimportant areas.
-    filter.MaskedBlend(c.focusPlane, v.wight.table.data(), false);
-    if (!progress.Advance()) return 0;
-    progress.Finish();
-    return 1;
+    return RunStep(painter, target, kZolanDetailKeys, [](engine1::GateFilter& filter, const Image* focus, const V& v) {
+        // The table is indexed by focus, which lets the share of the blur differ between sharp and
+        // unimportant areas.
+        filter.MaskedBlend(focus, v.wight.table.data(), false);
+    });
 }
 
 }  // namespace canvora::painters1
